The backup benchmark measures archives only at the fastest compression level, beside gzip -1. The archive component also offers clNone, clDefault and clMax, and nothing here shows what they cost in time or save in bytes. Please add runs that back up and restore the same files at these three levels, without disk flushes, and gzip runs at -6 and -9 to set beside the clDefault and clMax backups. Each archive run should show the name of its level. The existing benchmarks must keep their names, arguments and measurements. A full run may take longer.

BM_Backup creates a TBackupFile in each iteration, sets SaveFileID and calls Backup. It never touches CompressionLevel, whose default in TBackupFile is clFastest. BM_Restore prepares its archive in the same way, so it too only ever reads a clFastest archive. On the gzip side, BM_GzipFast has "gzip -1" written into its command string. The whole comparison therefore sits at one point of the trade between speed and size.

TCompressionLevel has four values: clFastest is 0, clNone is 1, clDefault is 2 and clMax is 3. Someone who has to choose between them wants two numbers for each, the time and the archive size, taken on the same files and in the same run. The archive_bytes and gzip_bytes counters already report sizes, so what is missing is a way to run the existing bodies at another level.

The obvious route is a second argument on BM_Backup and BM_Restore. I decide against it because Google Benchmark builds the name of a run from its arguments: BM_Backup/1 would become BM_Backup/1/0, and results saved under the old name would no longer line up with new ones. Instead I move each body into a plain function, RunBackup, RunGzip or RunRestore, which takes the level as a parameter. The existing benchmarks become thin callers that pass clFastest or 1, and the new benchmarks are equally thin.

The names of the new benchmarks deserve some care. The benchmark filter is a regular expression that matches anywhere in the name, so a BM_BackupLevel would also be picked up by a filter that says BM_Backup. I call them BM_LevelBackup, BM_LevelGzip and BM_LevelRestore. A filter for BM_Backup or BM_Restore then selects what it selects today, and BM_Level selects exactly the new group.

The archive runs take the enum value as their argument, so on its own the report would show a bare 1, 2 or 3. That is hard to read, particularly because the enum puts clNone after clFastest. A small helper, LevelArgument, sets the run's label to the enumerator's name and returns the typed level. Its name table has to follow the enum's order, which I state in its comment. The helper is called only from the new archive benchmarks, so the existing rows gain no label.

For the gzip partners I choose -6 beside clDefault and -9 beside clMax, because 6 is gzip's own default and 9 is its highest level. This pairs the levels by role. I do not claim that the component uses the same compression parameters internally; that probably depends on its compressor and would have to be checked there. clNone gets no partner, since gzip has no corresponding level, and the opening comment says so. Its row is still useful, because its archive_bytes value shows roughly what the compressed levels start from.

The level runs go without flushes, as BM_Backup and BM_Restore do with argument 0. A flush costs whatever the disk costs and has little to do with the compression level, so including it would only blur the difference between rows. This also makes BM_Backup/0 and BM_Restore/0 the natural clFastest rows to read next to the new ones, and I do not register clFastest a second time. The flush decision becomes a bool parameter, and the existing benchmarks derive it as state.range(0) != 0, which is the exact opposite of the present test for calling NoFlush.

Restores need the level in their preparation, not in the timed loop. Restore takes only an archive and a destination, so the level matters when the archive is written. RunRestore therefore sets CompressionLevel on the TBackupFile that makes the archive before timing starts. Because that archive is rewritten on every call, a clMax archive left behind by one benchmark cannot leak into the next one, whatever order they run in.

I leave gunzip at its present level. The .gz files it reads are probably made once and shared, so other levels would need either further sets of them or a rewrite between runs. The question for a restore is mainly how the archive's own level affects reading it back, and BM_Restore/0 answers that as the reference. The opening comment states that the level restores are to be read against BM_Restore, so nobody takes the gunzip row for their partner.

As an example, take argument 2. Today no benchmark can be given a level at all: BM_Backup reads its argument as the flush switch, so 2 would simply mean a flushed clFastest backup. With the change, BM_LevelBackup with argument 2 runs an unflushed backup at clDefault, carries the label "clDefault" and reports that archive's size. BM_LevelGzip with argument 6 builds a command containing "gzip -6 -c ENTITY.DAT", while BM_GzipFast passes 1 and gets "gzip -1 -c ENTITY.DAT", the same text as now.

The existing failure checks carry over, because they stay in the shared bodies. A backup that returns false aborts, and so does a restore that returns false or puts in place a number of files other than EntityCount + 2. Every new level restore is therefore checked for completeness as well as timed. SetBackupFileOps({}) still follows each timed loop, so the replaced flush calls do not outlast the run that asked for them.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A run filtered to BM_Level should give eight rows: three backups, two gzip runs and three restores, with labels on the six archive rows. The rows for BM_Backup, BM_GzipFast and BM_Restore should keep their names and counters. I would also expect archive_bytes to be largest at clNone, and if it is not, the level is probably not reaching the component.

@@ -7,7 +7,12 @@
 // its target, the whole archive checked, then renamed into place), as
 // `gunzip -k -f *.gz` writes every file back from one .gz each. The
 // commands include starting a process. The counters give the sizes of the
-// archive and of gzip -1's stream.
+// archive and of gzip's stream.
+//
+// The BM_Level benchmarks do the same, without flushes, at the archive's
+// other compression levels. Of the backups, clDefault stands beside gzip -6
+// and clMax beside gzip -9; gzip has no level like clNone. The restores are
+// to be read against BM_Restore/0, as gunzip reads streams of gzip -1 only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,14 +130,24 @@
     SetBackupFileOps({{}, [](int) { return 0; }, [](int) { return 0; }, {}, {}});
 }
 
-void BM_Backup(benchmark::State& state)
-{
-    TData& data = Data();
-    if (state.range(0) == 0)
+// The compression level that argument 0 stands for; its name becomes the
+// label of the run. The names are in the order of TCompressionLevel.
+TCompressionLevel LevelArgument(benchmark::State& state)
+{
+    static const char* const names[] = {"clFastest", "clNone", "clDefault", "clMax"};
+    state.SetLabel(names[state.range(0)]);
+    return static_cast<TCompressionLevel>(state.range(0));
+}
+
+void RunBackup(benchmark::State& state, bool flush, TCompressionLevel level)
+{
+    TData& data = Data();
+    if (!flush)
         NoFlush();
     for (auto _ : state) {
         TBackupFile backup;
         backup.SaveFileID = true;  // as the backup window makes its archives
+        backup.CompressionLevel = level;
         if (!backup.Backup(data.Files, data.Archive))
             std::abort();
     }
@@ -140,10 +155,20 @@
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(data.Archive));
 }
 
-void BM_GzipFast(benchmark::State& state)
-{
-    TData& data = Data();
-    const std::string command = "cd '" + data.Source.Path() + "' && gzip -1 -c ENTITY.DAT " +
+void BM_Backup(benchmark::State& state)
+{
+    RunBackup(state, state.range(0) != 0, clFastest);
+}
+
+void BM_LevelBackup(benchmark::State& state)
+{
+    RunBackup(state, false, LevelArgument(state));
+}
+
+void RunGzip(benchmark::State& state, int level)
+{
+    TData& data = Data();
+    const std::string command = "cd '" + data.Source.Path() + "' && gzip -" + std::to_string(level) + " -c ENTITY.DAT " +
                                 [] {
                                     std::string names;
                                     for (int n = 1; n <= EntityCount; ++n)
@@ -156,16 +181,28 @@
     state.counters["gzip_bytes"] = static_cast<double>(fs::file_size(data.GzipStream));
 }
 
-void BM_Restore(benchmark::State& state)
+void BM_GzipFast(benchmark::State& state)
+{
+    RunGzip(state, 1);
+}
+
+void BM_LevelGzip(benchmark::State& state)
+{
+    RunGzip(state, static_cast<int>(state.range(0)));
+}
+
+// Restores an archive that was written at the given level.
+void RunRestore(benchmark::State& state, bool flush, TCompressionLevel level)
 {
     TData& data = Data();
     {
         TBackupFile backup;
         backup.SaveFileID = true;
+        backup.CompressionLevel = level;
         if (!backup.Backup(data.Files, data.Archive))
             std::abort();
     }
-    if (state.range(0) == 0)
+    if (!flush)
         NoFlush();
     for (auto _ : state) {
         TBackupFile backup;
@@ -173,6 +210,16 @@
             std::abort();
     }
     SetBackupFileOps({});
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    RunRestore(state, state.range(0) != 0, clFastest);
+}
+
+void BM_LevelRestore(benchmark::State& state)
+{
+    RunRestore(state, false, LevelArgument(state));
 }
 
 void BM_Gunzip(benchmark::State& state)
@@ -192,4 +239,10 @@
 BENCHMARK(BM_Restore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the archive's TCompressionLevel, or the level given to
+// gzip. clFastest and gzip -1 are measured above.
+BENCHMARK(BM_LevelBackup)->Arg(clNone)->Arg(clDefault)->Arg(clMax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelGzip)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LevelRestore)->Arg(clNone)->Arg(clDefault)->Arg(clMax)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
